Several checks in the volatility and bands tests pass on wrong results. The tolerance comparison accepts any finite number, or the opposite infinity, when an infinity is expected, and it refuses the correct infinity. The least-squares check at a level of 1e12 allows errors about as large as the data's own scatter. The sort check does not notice lost values, the calendar walk accepts months of the wrong length, and the refused-step test does not show that the member was already answering. Each of these should fail on such results and still pass with today's engine.

The tests here compare floating-point results mostly through `close_enough`, which allows a gap of `abs + rel * std::fabs(want)`. It treats a NaN `want` separately but sends an infinite `want` through the general formula. There the allowance is itself infinite, so the comparison stops meaning anything.

With `want` equal to infinity and `got` equal to 0, the gap is infinite, the allowance is infinite, and `inf <= inf` is true, so 0 is accepted. With `got` also equal to infinity, the gap is infinity minus infinity, which is NaN, and the comparison is false. The helper therefore gives the wrong answer both ways. A plain `got == want` for an infinite `want` settles both cases: 0 is refused and the same infinity is accepted, while the opposite infinity and NaN are refused too. I do not expect any present reference to produce an infinity, so this should not change a result today, but a helper that inverts its answer is a trap for the next case someone writes.

Since the other tests depend on this helper, I want it pinned directly. A short test covers both infinities against themselves, their opposites, zero, the largest finite doubles and NaN. It also covers a NaN `want`, non-finite answers against 100, and the edge of the default tolerance. At 100 that tolerance is 1e-7 plus 1e-12, so an offset of 0.9e-7 must pass and one of 1.1e-7 must not.

The least-squares comparison has a related problem with scale. Its absolute tolerance is `scale * 1e-13`, where `scale` is the mean's magnitude with a floor of 1. For the `huge_offset` series the mean is about 1e12, so the slope may be off by 0.1. The fitted value at the newest point may be off by about 1.1, because the relative part adds 1e-12 times 1e12.

The noise in that series has standard deviation 1. For n = 64 the sum of squared x deviations is 21840, so a slope fitted to pure noise is typically about 0.007. At that length a fit that always returned slope 0 and the plain mean would very probably pass, although this series is the one meant to prove that centring works. The floor of 1 does similar harm at the other end: for values around 1e-300 an allowance of 1e-13 would accept practically anything, so adding the `tiny` series under the present bounds would prove nothing.

The rounding error of the slope depends on the spread of the values about their mean, not on their level, because `LeastSquaresLine` subtracts the mean before it forms its sums. I therefore bound the slope by 1e-14 times the largest deviation from the mean, plus a relative 1e-12. A worst-case estimate of the accumulated rounding at these lengths is roughly 2e-15 times that deviation, which leaves a reasonable margin. For `huge_offset` at n = 64 the slope allowance falls from 0.1 to a few times 1e-14. A flat series has spread 0 and must give slope 0 exactly, which holds because its mean of 42.5 is computed exactly and every deviation is 0.

The value at the newest point is different, because the mean is added back in and its rounding does follow the level. One unit in the last place at 1e12 is about 1.2e-4, so a bound tied to the spread alone would be unfair there. I use 2e-14 times the largest absolute value, which gives about 0.02 at 1e12 instead of 1.1 and is still far above the few roundings involved. With no floor left in either bound, the `tiny` series becomes a real case: its allowances are subnormal numbers, but its arithmetic stays well above the smallest subnormal.

The sort check looks only at the shape of the result: an ascending prefix followed by NaNs. For n = 2 the input is one NaN and one number, and a sort that returned two NaNs would pass, since an empty prefix counts as sorted. Duplicating one number over another would pass too. I collect the numbers before the call, sort them with `std::sort`, and require the prefix to equal them. Because the length of `v` is fixed, this also fixes the number of NaNs. The existing order checks stay, as they say more clearly what went wrong.

The calendar walk accepts each date if it is either the previous day plus one or the first of the following month. It never asks which of the two is due. January 30 followed by February 1 passes as `next_month`, and January 31 followed by January 32 passes as `next_day`. With the length of the previous month known, the first pair must satisfy `next_day` and fails, while the second must satisfy `next_month` and fails.

I considered comparing with the standard calendar types instead, but a twelve-entry table and the Gregorian leap rule are enough and do not depend on library support. The remainder tests against zero also hold for the negative years this range reaches. The month is checked to lie in 1 to 12 before it indexes the table, so a broken conversion fails the test rather than reading out of bounds.

The last gap is in the poisoned-candle test. It requires that row 40 holds no value, but a member still warming up would also give no value there. Requiring that the clean run answers at its own row 40 shows that the silence comes from the poison. The window lengths in that test are all 5 or less, so every member should be well past its warm-up by then.

Apart from accepting the right infinity, all of this only makes checks stricter, so the main risk is a bound that the correct engine misses. For the fit I compared the new allowances with the old ones for the series already in use, and they are smaller in each case, so nothing that fails today starts to pass. The remaining additions are exact comparisons that follow from what sorting, the calendar and the input acceptance promise.

@@ -39,9 +39,11 @@
 
 // Mixed tolerance: the gap may be abs plus rel times |want|, so want 100 with the defaults allows
 // about 1e-7. A NaN want demands a NaN got; a NaN got against a finite want fails because every
-// comparison with NaN is false.
+// comparison with NaN is false. An infinite want demands that very infinity: its tolerance would be
+// infinite too and let every finite got pass, while inf - inf, a NaN, would refuse the right one.
 bool close_enough(double got, double want, double rel = 1e-9, double abs = 1e-12) {
   if (std::isnan(want)) return std::isnan(got);
+  if (std::isinf(want)) return got == want;
   return std::fabs(got - want) <= abs + rel * std::fabs(want);
 }
 
@@ -85,6 +87,23 @@
 // Sample variance divides by n - 1 and needs two or more values; population variance divides by n.
 double sample_var(std::span<const double> w) { return sum_sq_dev(w) / (dbl(w.size()) - 1.0); }
 double population_var(std::span<const double> w) { return sum_sq_dev(w) / dbl(w.size()); }
+
+// The comparison the other tests rest on: a non-finite value matches only its own kind.
+TEST(VolbandsCores, CloseEnoughMatchesNonFiniteValuesOnlyWithThemselves) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double top = std::numeric_limits<double>::max();
+  for (double want : {inf, -inf}) {
+    EXPECT_TRUE(close_enough(want, want)) << want;
+    for (double got : {-want, 0.0, top, -top, kNaN})
+      EXPECT_FALSE(close_enough(got, want)) << got << " vs " << want;
+  }
+  EXPECT_TRUE(close_enough(kNaN, kNaN));
+  for (double got : {inf, -inf, 0.0}) EXPECT_FALSE(close_enough(got, kNaN)) << got;
+  for (double got : {inf, -inf, kNaN}) EXPECT_FALSE(close_enough(got, 100.0)) << got;
+  // The defaults allow 1e-7 + 1e-12 around 100.
+  EXPECT_TRUE(close_enough(100.0 + 0.9e-7, 100.0));
+  EXPECT_FALSE(close_enough(100.0 + 1.1e-7, 100.0));
+}
 
 TEST(VolbandsCores, LocalDayUsesFloorDivisionAndGregorianDates) {
   struct Case {
@@ -125,22 +144,26 @@
   }
   // Day numbers and dates agree across a long span of consecutive days.
   numeric::CivilDate prev = numeric::civil_from_days(-800000);
-  // About 1.6 million consecutive day numbers: each date must be the previous one plus a day or
-  // the first of the next month or year, which catches gaps and repeats without listing month
-  // lengths.
+  // About 1.6 million consecutive day numbers: inside a month each date must be the previous one
+  // plus a day, and after the month's last day the first of the next month or year. The month's
+  // length decides which of the two is due, so a month that ends early or runs on fails.
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (std::int64_t day = -799999; day < 800000; ++day) {
     const auto d = numeric::civil_from_days(day);
+    ASSERT_TRUE(prev.month >= 1 && prev.month <= 12) << day;
+    const bool leap = prev.year % 4 == 0 && (prev.year % 100 != 0 || prev.year % 400 == 0);
+    const unsigned month_days = kMonthDays[prev.month - 1] + (prev.month == 2 && leap ? 1u : 0u);
     const bool next_day = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
     const bool next_month =
         d.day == 1 && ((d.year == prev.year && d.month == prev.month + 1) ||
                        (d.year == prev.year + 1 && d.month == 1 && prev.month == 12));
-    ASSERT_TRUE(next_day || next_month) << day;
+    ASSERT_TRUE(prev.day < month_days ? next_day : next_month) << day;
     prev = d;
   }
 }
 
 TEST(VolbandsCores, LeastSquaresLineMatchesNaiveFit) {
-  for (const char* kind : {"random", "huge_offset", "alternating", "flat"}) {
+  for (const char* kind : {"random", "huge_offset", "alternating", "flat", "tiny"}) {
     for (std::size_t n : {2u, 3u, 10u, 64u}) {
       const auto ys = series(kind, n);
       // The ring is built for n and given exactly n values, so the fit covers the whole series,
@@ -157,13 +180,18 @@
         sxx += (dbl(i) - xm) * (dbl(i) - xm);
       }
       const double b = sxy / sxx, a = ym - b * xm;
-      // The absolute tolerance scales with the level: at 1e12 a bound of 1e-13 relative becomes
-      // 0.1, while a flat series has slope 0, where a purely relative bound would demand an exact
-      // zero.
-      const double scale = std::max(1.0, std::fabs(ym));
-      EXPECT_TRUE(close_enough(fit.slope, b, 1e-7, scale * 1e-13)) << kind << n;
-      // at(n - 1) is the fitted value at the newest point, compared with a + b (n - 1).
-      EXPECT_TRUE(close_enough(fit.at(dbl(n) - 1.0), a + b * (dbl(n) - 1.0), 1e-12, scale * 1e-13))
+      double spread = 0, level = 0;
+      for (double y : ys) {
+        spread = std::max(spread, std::fabs(y - ym));
+        level = std::max(level, std::fabs(y));
+      }
+      // Both fits centre the values first, so the slope's rounding follows their spread about the
+      // mean and not their level: a bound taken from a level of 1e12 would hide the whole slope of
+      // the noise on top of it. A flat series has spread 0 and must give slope 0 exactly.
+      EXPECT_TRUE(close_enough(fit.slope, b, 1e-12, 1e-14 * spread)) << kind << n;
+      // at(n - 1) is the fitted value at the newest point, compared with a + b (n - 1). The mean is
+      // added back in here, so the rounding follows the level: about 0.02 is allowed at 1e12.
+      EXPECT_TRUE(close_enough(fit.at(dbl(n) - 1.0), a + b * (dbl(n) - 1.0), 0.0, 2e-14 * level))
           << kind << n;
     }
   }
@@ -179,11 +207,17 @@
     // Every third element from index 0 becomes NaN, so n = 1 is a single NaN and n = 2 holds one
     // NaN and one number.
     for (std::size_t i = 0; i < n; i += 3) v[i] = kNaN;
+    // The numbers alone, sorted plainly: what the part before the NaNs must hold.
+    std::vector<double> numbers;
+    for (double x : v)
+      if (!std::isnan(x)) numbers.push_back(x);
+    std::sort(numbers.begin(), numbers.end());
     numeric::sort_ascending(v);
     // NaNs must all sit after the numbers; is_sorted on the prefix before the first NaN then
-    // checks plain ascending order.
+    // checks plain ascending order, and the comparison that no value was lost or repeated.
     const auto first_nan = std::find_if(v.begin(), v.end(), [](double x) { return std::isnan(x); });
     EXPECT_TRUE(std::is_sorted(v.begin(), first_nan));
+    EXPECT_TRUE(std::equal(v.begin(), first_nan, numbers.begin(), numbers.end())) << n;
     EXPECT_TRUE(std::all_of(first_nan, v.end(), [](double x) { return std::isnan(x); }));
   }
 }
@@ -816,6 +850,9 @@
     auto want = run(name, params, base);
     auto got = run(name, params, poisoned);
     ASSERT_EQ(got.size(), want.size() + 1) << name;
+    // The clean run answers at row 40, so the missing value there comes from the poison and not
+    // from a member that is still warming up.
+    EXPECT_TRUE(want[40].has_value()) << name;
     EXPECT_FALSE(got[40].has_value()) << name;
     got.erase(got.begin() + 40);
     // Whole rows are compared exactly: any residue the refused step left in running sums or the
